In the Feibot monitor, choosing a row in the list decodes that row by itself. The display breaks a block into rows of at most 96 characters, so a longer record shows only the part that fits on the chosen row, and a row from the middle of a record shows no usable details. Hexadecimal rows give no details either. Choosing a text or hexadecimal row should show the details of the record that the row begins in, complete as far as its block holds it. Operators need the whole list of times and transponders when checking a reading afterwards.

The problem is in `Valittu_Rivi`. It takes the text of the chosen row and hands it to `Nayta_Feibot_Sanoma` unchanged, and its own comment admits the consequence: a record that the display broke over two rows is seen only as far as the row reaches. `Nayta_Tekstina` starts a new row before an element that would push the row over `RIVIN_PITUUS`, which is 96 characters, and it pays no attention to where a record ends. A long tag record therefore loses its end as soon as somebody looks it up in the list.

A concrete record shows the loss. Take `U313@epc@0012@`, which is 14 characters, followed by three pairs such as `a_10:00:01,` plus a 24-character tag, with commas between them and a `;` at the end. The first two pairs with their commas take 36 characters each, so they end at character 86, and the third time, `a_10:00:03`, fills the row to exactly 96. The second row holds a comma, the third tag and the `;`, which is 26 characters. The whole record is 122 characters.

With the present lines, choosing the first row passes 96 characters on, and the third tag is not among them. Choosing the second row passes a comma, a tag and a `;`. That text contains no `@`, and `Nayta_Feibot_Sanoma` is documented to change nothing when it finds fewer than three fields. So the operator gets either an incomplete answer or none, although the list holds every character of the record.

Hexadecimal rows are worse off. `Nayta_Heksapareina` writes two digits per byte, so `U313@` appears as `5533313340`. `Valittu_Rivi` passes those digits on as if they were text. There is no `@` among them, so choosing such a row changes nothing. With only the hexadecimal view on, the list cannot be used to look up a record of an unflagged block at all.

What is missing is the knowledge of which rows belong together. I cannot read it reliably from the text. A row shorter than 96 characters may still be continued, because an escape such as `<0A>` is moved whole to the next row when 94 characters are already there. A row of exactly 96 characters may just as well be the end of its block. The moment when a row is added is the only time when the answer is certain, so that is where I record it.

A list row can carry a number through `LB_SETITEMDATA`, and I use it for three marks: `RIVI_JATKO` for a row that goes on from the row above, `RIVI_HEKSA` for a hexadecimal row and `RIVI_LIPPU` for a hexadecimal row from a flagged block. I choose the value 0 to mean a text row that begins its block. A row without any marks is then treated as it is today, except that following continuation rows are joined to it.

The alternative is to keep copies of the received blocks and map rows back to them. That needs storage per window, and it has to be emptied in step with the list. `Lohko` releases the block as its last step, so every block would have to be copied. The list already holds all the information in its rows, and the item data disappears together with the row it belongs to. I prefer that.

`Lisaa_Merkitty_Rivi` adds the row and then marks the last row of the list. `Lisaa_Monitorin_Rivi` returns -1 when the list refuses a row. In that case I must not mark anything, because the last row is then an older one. The helper returns the marks for the next row of the same block, with `RIVI_JATKO` set only if this row went in. A row after a refused one therefore starts a chain of its own instead of being joined across a gap.

When a row is chosen, `Valittu_Rivi` steps upwards while the row is marked as a continuation, then joins rows downwards until the next row is not one. Text and hexadecimal rows of the same block cannot be mixed. `Lohko` finishes all the text rows before it starts the hexadecimal ones, and the first row of each view has no `RIVI_JATKO`.

Joining alone is not enough, because a block can hold several records and `Nayta_Feibot_Sanoma` stops at the first `;`. Passing the joined block would always show its first record, whichever row was chosen. So I remember where the chosen row begins in the joined text and look for the last `;` before that position. The record starts right after it, or at the start of the text when there is none. If a `;` is the last character of the row above, the record starts exactly at the chosen row. A first row keeps its start, so a record that ends within that row is passed on up to the same `;` as now.

For hexadecimal rows I turn the digits back into bytes and run each byte through the same conversion that builds the text rows. That is why I move the choice between `@`, an escape and the plain character out of `Nayta_Tekstina` into `Tavun_Merkki`. A zero byte in a flagged block has to become `@` here as well, otherwise the hexadecimal row of a record would split differently from its text row. This is the only reason why `Nayta_Heksapareina` needs `lippu`, and `Lohko` has it at hand.

With the new lines, both rows of the example pass the same 122 characters. For the second row the remembered position is 96, no `;` stands before it, and the text is kept from the start. In hexadecimal the 122 bytes make rows of 48, 48 and 26 bytes. Choosing the middle one gives position 48 after conversion and again the whole record, including the third tag.

The rows themselves keep their text, their breaks and their order, since both views still flush under the same conditions. The automatic display in `Lohko` still receives the raw block and is not affected. A record that arrives in two separate blocks is still seen only as far as its block goes. Joining blocks would be guesswork, because nothing in these lines says that two neighbouring blocks continue each other.

A test should send the 122-character record as one block and choose each text row in turn, expecting three times and three tags every time. The same should hold with only the hexadecimal view on. A second block with two records, the later one crossing a row break, should show the later record when the continuation row is chosen and the first one when the top row is chosen. A flagged block with zero bytes as separators should give the same fields from a text row and a hexadecimal row. Finally, two short blocks after each other should stay separate when either row is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,45 +30,67 @@
 constexpr int VIESTIN_PITUUS = 120;
 // Sequence numbers run from 0 to 9999, so "%04d" stays four digits wide.
 constexpr int JARJESTYS_RAJA = 10000;
+// Marks in the item data of a list row, read when the row is chosen. A row without marks is text
+// and begins its block.
+constexpr LPARAM RIVI_JATKO = 1;  // goes on from the row above
+constexpr LPARAM RIVI_HEKSA = 2;  // two hexadecimal digits for each byte
+constexpr LPARAM RIVI_LIPPU = 4;  // a hexadecimal row of a flagged block
 
 // A field the splitter left null clears its box instead of reaching the control as a null pointer.
 void Aseta(HWND d, int id, const char* teksti) { SetDlgItemText(d, id, teksti ? teksti : ""); }
+
+// A byte as it stands in a text row: the character itself or an escape such as "<0A>".
+std::string Tavun_Merkki(unsigned char c, bool lippu) {
+  char merkki[8];
+  // In a flagged block a zero byte shows as '@', the mark Nayta_Feibot_Sanoma splits at when the
+  // row is later chosen; in other blocks it shows as <00>.
+  if (c == 0 && lippu) std::snprintf(merkki, sizeof merkki, "@");
+  else if (c < 32 || c >= 127) std::snprintf(merkki, sizeof merkki, "<%02X>", c);
+  else std::snprintf(merkki, sizeof merkki, "%c", c);
+  return merkki;
+}
+
+// Appends a row with its marks and gives the marks for the next row of the same block. A refused
+// row leaves the list as it was, so nothing is marked and the next row does not go on from it.
+LPARAM Lisaa_Merkitty_Rivi(HWND d, const std::string& rivi, LPARAM merkit) {
+  if (Lisaa_Monitorin_Rivi(d, MONITORI_LISTA, rivi.c_str()) < 0) return merkit & ~RIVI_JATKO;
+  const LRESULT viimeinen = SendDlgItemMessage(d, MONITORI_LISTA, LB_GETCOUNT, 0, 0) - 1;
+  SendDlgItemMessage(d, MONITORI_LISTA, LB_SETITEMDATA, static_cast<WPARAM>(viimeinen), merkit);
+  return merkit | RIVI_JATKO;
+}
 
 // The bytes as text lines of at most 96 characters, appended at the bottom.
 void Nayta_Tekstina(HWND d, const char* tavut, int n, bool lippu) {
   std::string rivi;
+  LPARAM merkit = 0;
   for (int i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(tavut[i]);
-    char merkki[8];
-    // In a flagged block a zero byte shows as '@', the mark Nayta_Feibot_Sanoma splits at when the
-    // row is later chosen; in other blocks it shows as <00>.
-    if (c == 0 && lippu) std::snprintf(merkki, sizeof merkki, "@");
-    else if (c < 32 || c >= 127) std::snprintf(merkki, sizeof merkki, "<%02X>", c);
-    else std::snprintf(merkki, sizeof merkki, "%c", c);
+    const std::string merkki = Tavun_Merkki(static_cast<unsigned char>(tavut[i]), lippu);
     // The row is flushed before an element that would not fit, so an escape is not cut in two: at
     // 94 characters "<0A>" starts the next row.
-    if (rivi.size() + std::strlen(merkki) > RIVIN_PITUUS) {
-      Lisaa_Monitorin_Rivi(d, MONITORI_LISTA, rivi.c_str());
+    if (rivi.size() + merkki.size() > RIVIN_PITUUS) {
+      merkit = Lisaa_Merkitty_Rivi(d, rivi, merkit);
       rivi.clear();
     }
     rivi += merkki;
   }
-  if (!rivi.empty()) Lisaa_Monitorin_Rivi(d, MONITORI_LISTA, rivi.c_str());
+  if (!rivi.empty()) Lisaa_Merkitty_Rivi(d, rivi, merkit);
 }
 
 // A row goes out as soon as it holds 96 characters, so 100 bytes give rows of 48, 48 and 4 bytes.
-void Nayta_Heksapareina(HWND d, const char* tavut, int n) {
+// The flag does not change the digits; it is kept in the marks for the time the row is chosen.
+void Nayta_Heksapareina(HWND d, const char* tavut, int n, bool lippu) {
   std::string rivi;
+  LPARAM merkit = lippu ? (RIVI_HEKSA | RIVI_LIPPU) : RIVI_HEKSA;
   for (int i = 0; i < n; ++i) {
     char pari[4];
     std::snprintf(pari, sizeof pari, "%02X", static_cast<unsigned char>(tavut[i]));
     rivi += pari;
     if (rivi.size() >= RIVIN_PITUUS) {
-      Lisaa_Monitorin_Rivi(d, MONITORI_LISTA, rivi.c_str());
+      merkit = Lisaa_Merkitty_Rivi(d, rivi, merkit);
       rivi.clear();
     }
   }
-  if (!rivi.empty()) Lisaa_Monitorin_Rivi(d, MONITORI_LISTA, rivi.c_str());
+  if (!rivi.empty()) Lisaa_Merkitty_Rivi(d, rivi, merkit);
 }
 
 // The length is the low word of wParam and the flag the high word. The terminator goes to
@@ -79,7 +102,7 @@
   lohko[n] = 0;
   // A flagged block is shown as text even when the text switch is off.
   if (lippu || IsDlgButtonChecked(d, FB_ASCII) == BST_CHECKED) Nayta_Tekstina(d, lohko, n, lippu);
-  if (IsDlgButtonChecked(d, FB_HEKSA) == BST_CHECKED) Nayta_Heksapareina(d, lohko, n);
+  if (IsDlgButtonChecked(d, FB_HEKSA) == BST_CHECKED) Nayta_Heksapareina(d, lohko, n, lippu);
   if (IsDlgButtonChecked(d, FB_AUTOMAATTI) == BST_CHECKED) Nayta_Feibot_Sanoma(lohko, n, d);
   Vapauta_Muisti(d, lohko);
 }
@@ -150,11 +173,50 @@
   Aseta(d, FB_TUNNISTE_ARVO, Valittu_Listarivi(d, FB_TRANSPONDERIT).c_str());
 }
 
-// The row is decoded as it stands, so a record that the display broke over two rows is seen only
-// as far as this row reaches.
+LPARAM Rivin_Merkit(HWND d, LRESULT rivi) {
+  return SendDlgItemMessage(d, MONITORI_LISTA, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0);
+}
+
+// A list row as text. The digits of a hexadecimal row are turned into what the text view shows for
+// the same bytes, so both views of a record give the same fields.
+std::string Rivin_Teksti(HWND d, LRESULT rivi) {
+  const LRESULT pituus = SendDlgItemMessage(d, MONITORI_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(rivi), 0);
+  if (pituus <= 0) return std::string();
+  std::vector<char> puskuri(static_cast<std::size_t>(pituus) + 1);
+  SendDlgItemMessage(d, MONITORI_LISTA, LB_GETTEXT, static_cast<WPARAM>(rivi),
+                     reinterpret_cast<LPARAM>(puskuri.data()));
+  const std::string sisalto(puskuri.data());
+  const LPARAM merkit = Rivin_Merkit(d, rivi);
+  if ((merkit & RIVI_HEKSA) == 0) return sisalto;
+  std::string teksti;
+  for (std::size_t i = 0; i + 1 < sisalto.size(); i += 2) {
+    const long tavu = std::strtol(sisalto.substr(i, 2).c_str(), nullptr, 16);
+    teksti += Tavun_Merkki(static_cast<unsigned char>(tavu), (merkit & RIVI_LIPPU) != 0);
+  }
+  return teksti;
+}
+
+// Shows the record the chosen row begins in. The rows of its block are joined first, so a record
+// that the display broke over several rows is seen whole from any row that begins inside it.
 void Valittu_Rivi(HWND d) {
-  const std::string rivi = Valittu_Listarivi(d, MONITORI_LISTA);
-  Nayta_Feibot_Sanoma(rivi.c_str(), static_cast<int>(rivi.size()), d);
+  const LRESULT valittu = SendDlgItemMessage(d, MONITORI_LISTA, LB_GETCURSEL, 0, 0);
+  if (valittu < 0) return;
+  const LRESULT riveja = SendDlgItemMessage(d, MONITORI_LISTA, LB_GETCOUNT, 0, 0);
+  LRESULT rivi = valittu;
+  while (rivi > 0 && (Rivin_Merkit(d, rivi) & RIVI_JATKO) != 0) --rivi;
+  std::string teksti;
+  std::size_t kohta = 0;  // where the chosen row begins in the joined text
+  do {
+    if (rivi == valittu) kohta = teksti.size();
+    teksti += Rivin_Teksti(d, rivi);
+    ++rivi;
+  } while (rivi < riveja && (Rivin_Merkit(d, rivi) & RIVI_JATKO) != 0);
+  // The record begins after the last ';' above the chosen row, or at the start of the block.
+  if (kohta > 0) {
+    const std::size_t edellinen = teksti.rfind(';', kohta - 1);
+    if (edellinen != std::string::npos) teksti.erase(0, edellinen + 1);
+  }
+  Nayta_Feibot_Sanoma(teksti.c_str(), static_cast<int>(teksti.size()), d);
 }
 
 bool Komento(HWND d, WPARAM wParam) {
